A SIGCONT that arrives after a SIGTSTP, before the program has acted on the stop, does not cancel that stop. The process can then stop although it has already been continued, and wait for a second SIGCONT. The later continue should win, as with a pending SIGTSTP.

`record_job_control_signal` combines both job-control signals with `fetch_or`, so the target collects `STOP_REQUESTED` and `CONTINUED` without their order. If SIGTSTP comes first and SIGCONT second, the value is `STOP_REQUESTED | CONTINUED`, exactly as in the reverse order. The code that acts on the requests at a line check or key wait probably still sees a stop to make. Whoever sent the SIGCONT believes the process is running, so nobody may send another. The system itself avoids this: sending SIGCONT discards a SIGTSTP that is still pending. Recording the signal in a handler loses that rule.

I restore the rule where the order is still known, in the handler. On SIGCONT it stores `CONTINUED`, which replaces a recorded stop in one atomic operation. On SIGTSTP it still uses `fetch_or` with `STOP_REQUESTED`, so a continue followed by a stop keeps both bits as today. Having the consumer ignore a stop whenever both bits are set would be wrong, because it would also drop a stop that came after the continue. `CONTINUED` has to stay set, since the terminal may need to be taken over again after a continue.

The handler change alone is not enough. `install` leaves `sa_mask` empty, so a SIGCONT can interrupt the SIGTSTP handler before it has recorded anything. The continue would then be stored first and the older stop added after it. Putting `JOB_CONTROL_SIGNALS` into `sa_mask` lets one handler finish before the other starts on the same thread. `install` also serves the terminating signals, where the mask only delays a job-control handler for the length of one short store. Blocking SIGCONT does not prevent it from continuing a stopped process. The mask does not order handlers that run on two different threads, but the signals probably go to the program's thread in practice.

Starting from 0, SIGTSTP then SIGCONT gives `STOP_REQUESTED | CONTINUED` under the present lines and `CONTINUED` under the new ones. SIGCONT then SIGTSTP gives both bits in either case. A test should raise each sequence after the signals are taken over and check the recorded value, and also check that SIGTSTP, SIGCONT, SIGTSTP leaves the stop requested.

@@ -19,7 +19,16 @@
 
 extern "C" void record_job_control_signal(int signal_number) {
   std::atomic<unsigned>* target = job_control_target.load(std::memory_order_acquire);
-  if (target != nullptr) target->fetch_or(signal_number == SIGTSTP ? STOP_REQUESTED : CONTINUED);
+  if (target == nullptr) return;
+  if (signal_number == SIGCONT) {
+    // A continue cancels a stop recorded before it and not yet made, as the
+    // system discards a pending SIGTSTP when a SIGCONT is sent. Otherwise
+    // the process would stop with nobody left to continue it.
+    target->store(CONTINUED);
+  } else {
+    // A stop after a continue still counts; the continue stays recorded.
+    target->fetch_or(STOP_REQUESTED);
+  }
 }
 
 // Installs `handler` for `signal_number` unless it is ignored; remembers
@@ -30,6 +39,12 @@
   struct sigaction ours {};
   ours.sa_handler = handler;
   sigemptyset(&ours.sa_mask);
+  // The job-control signals wait for a running handler to finish: a SIGCONT
+  // that interrupted the handler of an earlier SIGTSTP would be recorded
+  // before it, and the stop would seem to be the later of the two.
+  for (const int job_control_signal : JOB_CONTROL_SIGNALS) {
+    sigaddset(&ours.sa_mask, job_control_signal);
+  }
   ours.sa_flags = 0;  // no SA_RESTART: a blocking wait wakes up at once
   return sigaction(signal_number, &ours, nullptr) == 0;
 }
